CObjToggleButton has two states, 0 and 1, but setState accepts any number. A value such as 2 is written to the bound key in config.xml and returned by getState, while the button shows state 0. bindConfig has a similar gap: an out-of-range default is saved when the key is missing, and the warning then blames config.xml.

An out-of-range state or default given by a caller should count as 0 before it is stored or reported, with a warning that names the argument at fault. Valid values, and the handling of a bad number already in config.xml, should stay as they are.

The toggle has two looks, yet its state is a plain int32_t that setState copies without a check. refresh hides this with `state == 1 ? 1 : 0`, so any value other than 1 is drawn as state 0. The picture on screen is therefore sensible while the stored number is not. The cause is that the check sits where the state is displayed, not where a value enters the object.

Take a toggle bound to a key, with state 1, and a call to setState(2). Today 2 differs from 1, so storeSetting writes 2 under the key, state becomes 2, and refresh draws the look of state 0. getState then reports a number that matches neither look. With the check in front, 2 becomes 0, storeSetting writes 0, state is 0, and the same look is drawn. If the toggle already had state 0, the present code stores 2, whereas the new code finds no difference and stores nothing.

bindConfig does test for 0 and 1, but only after UserConfig->getInt has run. getInt writes the default into the store when the key is missing, so the test comes too late for a bad default. Binding "AutoSaveReplay" with default 2 on a file without that key puts 2 in the store, logs that config.xml holds 2, and shows 0. Once that 2 is saved, the next start reads it back and warns again, although the fault lies in the calling code. If the default is checked first, getInt receives 0, the store gets 0, and the warning speaks of the default.

The same late test also gives a misleading message when no file is involved. With a null key, or without UserConfig, state takes the default directly, and a 2 there is still reported as something config.xml holds, with an empty key name if the key was null. I want the config.xml message only for a number that really came from the store, so that test moves inside the branch that reads it. Its text, and the fallback to 0 for such a number, stay exactly as they are, because a test may well compare them.

For the replacement value I considered keeping the current state, or treating every non-zero number as on. Both would change what is drawn today: refresh shows 2 as state 0, and bindConfig already turns a bad number from the file into 0. Choosing 0 keeps the picture the same and gives the class a single rule. Throwing an exception would be out of proportion for a widget that already handles the equivalent fault in the file with a warning.

Both entry points need the same check, so I put it in one file-local function that takes the value, a word for the argument, and the key. An unbound toggle has no key to print, so the message says "unbound" in that case. One consequence is that a bad default is now reported even when the file holds a good value and the default goes unused. I accept that, because the fault in the call would otherwise stay hidden until someone starts with a fresh config.xml.

With both writers checked, state can hold only 0 or 1, since it also starts at 0. refresh can then use it directly as the index, and I drop the mapping there, because it would suggest that other values are still expected. The click handler presumably flips between 0 and 1 by comparing with 0, so after the change a click should always move to the other look; that is worth confirming when I run it. The settings screen binds its toggles with default 0, so the new warning does not affect it.

A test should call setState(2) and setState(-1) on a bound toggle from state 1, and expect getState and the key to give 0. From state 0, the key should keep its value. Binding a missing key with default 2 should leave 0 in the store and log the warning about the default, not the one about config.xml. A 2 already in the file should still give state 0 with the existing text and remain in the file until a different state is set.

@@ -12,6 +12,21 @@
 #include "graphics/graph_interface.h"
 #include "graphics/surface_factory.h"
 #include "ui/widgets/obj_button.h"
+
+namespace {
+
+// A state given by a caller: 0 and 1 pass, anything else is taken as 0 with a warning. `what`
+// names the argument, and the key (empty for an unbound toggle) tells which toggle it was.
+int32_t givenState(int32_t value, const char* what, const std::string& key)
+{
+    if (value == 0 || value == 1)
+        return value;
+    logWarning("toggle button (%s): %s %d is not 0 or 1; taken as 0\n",
+               key.empty() ? "unbound" : key.c_str(), what, value);
+    return 0;
+}
+
+} // namespace
 
 CObjToggleButton::CObjToggleButton(ZYR_Object* parent, const char* caption0, const char* caption1)
     : ZYR_Object(KIND_BUTTON, parent)
@@ -98,7 +113,8 @@
 {
     if (!button)
         return;
-    const int32_t s = state == 1 ? 1 : 0;
+    // setState and bindConfig let only 0 and 1 into state, so it serves as the index as it is.
+    const int32_t s = state;
     // The normal picture alone decides between pictures and caption: a state with only a hover
     // picture shows its caption.
     if (pictures[s][0])
@@ -111,25 +127,28 @@
 
 void CObjToggleButton::setState(int32_t newState)
 {
+    // Checked before anything else, so the bound key and getState agree with the look shown.
+    const int32_t checked = givenState(newState, "new state", configKey);
     // Compared before state is overwritten, so setting the same value again stores nothing.
-    if (newState != state && !configKey.empty())
-        storeSetting(configKey.c_str(), newState);
-    state = newState;
+    if (checked != state && !configKey.empty())
+        storeSetting(configKey.c_str(), checked);
+    state = checked;
     refresh();
 }
 
 void CObjToggleButton::bindConfig(const char* key, int32_t defaultValue)
 {
     configKey = key ? key : "";
-    if (!configKey.empty() && UserConfig)
-        state = UserConfig->getInt(configKey, defaultValue, "");
-    else
-        state = defaultValue;
-    // Checks the default as well as the value read. A 2 in the file becomes state 0 with a
-    // warning, and the next click makes it 1 and stores that.
-    if (state != 0 && state != 1) {
-        logWarning("config.xml: %s holds %d, not 0 or 1; shown as 0\n", configKey.c_str(), state);
-        state = 0;
+    // Checked before the read, as getInt writes the default into the store when the key is missing.
+    state = givenState(defaultValue, "default", configKey);
+    if (!configKey.empty() && UserConfig) {
+        state = UserConfig->getInt(configKey, state, "");
+        // A 2 in the file becomes state 0 with a warning, and the next click makes it 1 and
+        // stores that.
+        if (state != 0 && state != 1) {
+            logWarning("config.xml: %s holds %d, not 0 or 1; shown as 0\n", configKey.c_str(), state);
+            state = 0;
+        }
     }
     refresh();
 }
